When the leaderboard service sends a second push notification for a challenge that is still waiting, the game queues that challenge again. The player is then offered the same challenge twice, and the pending count is too high. The same happens when a saved challenge is loaded while it is already queued, or when the saved file repeats an id.

A challenge id should wait only once, in the place it first took. It should show the most recent alert text, and a missing alert should not wipe out one we already have. The saved file format must stay as it is.

The pending queue is filled from two sides, and neither looks at what is already waiting. `receivedNotification` checks the id, takes `m_pendingMutex` and pushes. `loadPendingChallenges` pushes every entry of the file into the local queue `read`, then moves all of `read` behind the live queue. An id that arrives twice therefore becomes two entries.

For the player this means a repeated question. The menu scene asks for the next pending challenge, uses its id and pops one entry, so the second entry for the same id comes up again after the first has been dealt with. The alert text suffers too, because the first entry keeps its old text while the newer text sits further back.

Suppose the queue holds 17 with "Race me" and 23 with "Beat me", and a notification arrives for 17 with "Last day". Today the queue becomes 17 "Race me", 23 "Beat me", 17 "Last day", which is three entries for two challenges. With merging it becomes 17 "Last day", 23 "Beat me". The count is two, and 17 keeps its turn at the front.

I keep the position of the first entry instead of moving a repeated challenge to the back. The queue is served oldest first, and a reminder should not push a challenge further away from the player. It also matters for the menu, which reads the front and pops it in separate calls. If a repeat of the front id moved that entry to the back in between, the pop would remove a different challenge. With a merge in place, the front id stays the same.

The text needs a rule of its own, because the two callers see time in opposite directions. A notification is later than everything queued, so its text should win. Entries already queued at load time most likely arrived after the file was saved, so a saved entry is the earlier one and the queued text should stay. A small enum, `ChallengeArrival`, states this at each call, which reads better than a bare boolean.

An empty text is a separate case. A notification may come without an alert, and its `alertText` is then empty. Letting it win because it is newer would erase a useful message, so `chooseAlertText` prefers any text over none and compares arrival only when both texts are present. This works in the other direction as well: a saved text fills in a queued entry that has none.

Loading shows that second direction. Say the queue holds 17 with no text and the file holds 23 "Beat me" followed by 17 "Race me". Today the result is 17 with no text, 23 "Beat me", 17 "Race me". With the merge it is 17 "Race me", 23 "Beat me". If the queued 17 already had the text "Last day", that text would stay and the saved "Race me" would be dropped.

The file can also repeat an id within itself, because the present code can queue duplicates and a saved queue may contain them. I therefore merge while filling `read` as well, and treat the later entry in the file as the later arrival. That order is not a perfect record of time, since loading has always put saved entries behind newer ones, but it is the only order the file offers. The layout and the version number need no change: an older file still loads, and its duplicates collapse on the way in.

The all-or-nothing rule of the load has to survive this. Merging into `read` touches only a local queue, so an entry that is cut short or has an invalid id still returns before the live queue is changed. A repeated id is not damage, so it must not make the load give up. The loop counts entries in the file and not entries in `read`, so a `read` that ends up shorter than the file's count does no harm.

`std::queue` offers only its front and back, so searching it needs a trick. I could replace the member with a `std::deque`, but it is declared in the header, which other code includes, and this change does not justify touching that. Instead `addChallenge` takes each entry from the front and pushes it to the back exactly once. After a full turn the order is what it was, which is why the loop must not stop at a match. Both calls on the live queue are made while `m_pendingMutex` is held, so a reader that takes the same lock never sees a half-turned queue.

The cost is one pass per added challenge, so loading many distinct ids is quadratic. A player probably has only a handful of challenges waiting, and a separate index of ids would have to be kept in step with every pop and clear, so I accept the pass. Ids are compared as text, which means 17 and 017 remain two challenges. The id is passed on as text, and I do not want to decide here that the service treats those two as equal.

A test should pin down the count, the order and the text after a repeated notification, with a second id in the queue so that a change of position would show. It should also cover a repeat without an alert, a load into a queue that already holds one of the saved ids, with and without a queued text, and a file that repeats an id. A case with a bad last entry behind a repeated id should confirm that the queue stays untouched. Existing cases that use distinct ids should behave as before; any case that queues one id twice and expects two entries would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's three small save files in the documents folder: the game options "gopt.bin",
 // the application settings "gamesett" and the queue of pending challenges, and the push
-// notifications that fill that queue.
+// notifications that fill that queue. A challenge id waits in the queue only once: a repeated
+// challenge is merged with the entry that is already there.
 #include "game/AppEngine.h"
 
 #include "microedition/DataInputStream.h"
@@ -62,6 +63,41 @@
 // valid.
 bool isVolume(float volume) {
     return std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f;
+}
+
+// When a challenge arrived, seen from the entries that are in the queue before it is added.
+enum class ChallengeArrival { Earlier, Later };
+
+// The alert text that stays when a challenge repeats a queued one: the text of the later arrival,
+// but an empty text never replaces one that says something.
+std::string const& chooseAlertText(std::string const& queued, std::string const& repeated,
+                                   ChallengeArrival arrival) {
+    if (repeated.empty())
+        return queued;
+    if (queued.empty())
+        return repeated;
+    return arrival == ChallengeArrival::Later ? repeated : queued;
+}
+
+// Adds a challenge at the back, or merges it with the entry of the same id, which keeps its place.
+// The place matters to the menu: it reads the front and pops it in two steps, and a repeat that
+// arrives between them must not bring another challenge to the front. Ids are compared as text.
+void addChallenge(std::queue<PendingChallenge>& queue, PendingChallenge challenge,
+                  ChallengeArrival arrival) {
+    bool merged = false;
+    // A std::queue cannot be walked, so every entry goes from the front to the back once. Only the
+    // full turn restores the order: the loop must not stop at a match.
+    for (size_t left = queue.size(); left > 0; --left) {
+        PendingChallenge entry = std::move(queue.front());
+        queue.pop();
+        if (entry.challengeId == challenge.challengeId) {
+            entry.alertText = chooseAlertText(entry.alertText, challenge.alertText, arrival);
+            merged = true;
+        }
+        queue.push(std::move(entry));
+    }
+    if (!merged)
+        queue.push(std::move(challenge));
 }
 
 }  // namespace
@@ -180,8 +216,9 @@
     m_freshSettings = true;
 }
 
-// Adds the saved challenges behind those already queued. A missing file, a wrong version or one
-// bad entry leaves the queue as it was.
+// Adds the saved challenges behind those already queued. A saved challenge whose id is queued
+// already adds no entry; it only supplies its alert text when the queued entry has none. A missing
+// file, a wrong version or one bad entry leaves the queue as it was.
 void AppEngine::loadPendingChallenges() {
     midp::ReferenceCountedPointer<midp::InputStream> file(
         openForReading(PENDING_CHALLENGES_FILENAME));
@@ -202,12 +239,15 @@
         if (!readWholeUTF(in, challenge.challengeId) || !readWholeUTF(in, challenge.alertText) ||
             !isValidChallengeId(challenge.challengeId))
             return;
-        read.push(std::move(challenge));
+        // A file may repeat an id, since the queue was once saved with its duplicates. The entry
+        // further back is taken as the later arrival.
+        addChallenge(read, std::move(challenge), ChallengeArrival::Later);
     }
     // Locked only now, so a notification arriving during the file read does not have to wait.
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     while (!read.empty()) {
-        m_pendingChallenges.push(std::move(read.front()));
+        // Saving empties the queue, so what is in it now arrived after the saved entries.
+        addChallenge(m_pendingChallenges, std::move(read.front()), ChallengeArrival::Earlier);
         read.pop();
     }
 }
@@ -234,8 +274,10 @@
     out.close();
 }
 
-// Queues the challenge a notification carries. The alert text may be missing, but a missing id
-// stays empty and fails the check, so the notification is dropped.
+// Queues the challenge a notification carries. A notification for a challenge that is still
+// waiting adds no second entry but renews the alert text of the first. The alert text may be
+// missing, and a waiting entry then keeps its own, but a missing id stays empty and fails the
+// check, so the notification is dropped.
 void AppEngine::receivedNotification(std::map<std::string, std::string> const& payload) {
     PendingChallenge challenge;
     if (auto id = payload.find("challengeId"); id != payload.end())
@@ -245,7 +287,7 @@
     if (!isValidChallengeId(challenge.challengeId))
         return;
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pendingChallenges.push(std::move(challenge));
+    addChallenge(m_pendingChallenges, std::move(challenge), ChallengeArrival::Later);
 }
 
 // Handles a launch from a push notification. The id goes to m_challengeId and not to the queue,
